FrameSplitter::feed passes received bytes one at a time through the same chain of state checks and appends them singly, even though most bytes are plain addresses, commands, data or noise that decide nothing by themselves. What happens to such a byte is also spread over several branches, which makes the splitter harder to follow than its job requires. Consecutive bytes other than FE, FD and FC should be handled together, with their rules readable in one place. The resulting pieces, their order, contents, length limits and times must stay exactly as they are, however the stream is chunked.

Only three byte values steer the splitter: CivFrame::Preamble, CivFrame::EndOfFrame and CivFrame::Collision. Every other byte simply belongs to the frame being held at that moment or, outside a frame, to the noise. The present feed does not make this distinction. It loops over the chunk and calls take for each char, so an ordinary data byte goes through the same decisions as an FE.

The cost per byte is small, but it is paid for nothing. An ordinary byte in the middle of a frame reaches the default branch of takeInFrame, is compared against a frame size of 1, is appended alone, and is then checked against LongestFrame. An ordinary byte outside a frame is wrapped in a QByteArrayView of length 1 and given to addNoise, whose loop runs once for it. Neighbouring bytes repeat all of this with the same outcome.

The larger problem is readability. The treatment of ordinary bytes is split between the else branch of take and the default branch of takeInFrame, and both places mix it with the treatment of control bytes. The else branch of take serves ordinary bytes and also an FD that arrives with no frame open, and nothing there says so. Anyone who wants to know what a data byte does has to trace two functions.

I therefore let feed separate the two kinds. It measures how many bytes at the front of the remaining view are ordinary. If there are none, the front byte is a control byte and goes to take as before. Otherwise the whole run is handled directly in feed, and the view advances by as many bytes as were consumed.

Two file-local functions are enough for the measuring. One names the three control bytes, and the other uses std::find_if to find the first of them in a view. They need no access to the splitter's state, so they sit in an anonymous namespace and the class declaration stays as it is. That matters, because a new private member function would require a change to the class declaration as well.

The alternative is to keep the byte loop and tidy the branches of take and takeInFrame. That would leave each byte going through the full chain, and ordinary and control bytes would still share the same functions. Another option is to search for a complete FE FE ... FD in the chunk with an index lookup. That does not suit input that arrives in arbitrary chunks, because a frame can begin in one call and end several calls later. Working in runs keeps the held buffers as the only state between calls, so a run that is cut by a chunk border simply becomes two runs.

The run has to respect the same states as a single byte. A held collision is over as soon as an ordinary byte arrives, so emitCollision comes first; it does nothing when no collision is held. Next comes the lone FE. If m_frame holds exactly one byte, that byte cannot start a frame any more, and frameToNoise is called with m_frameAtNs, which is also what the default branch does today. After that, m_frame is either empty, and the run is noise, or it holds at least the two preamble bytes, and the run continues the frame.

The length limit is the one case where a run cannot always be consumed whole. The present code gives up a frame at the ordinary byte that brings it to LongestFrame, which is 64, and the next byte starts with no frame open. In the new code the run is therefore cut to LongestFrame minus the current size before it is appended. When the frame reaches the limit, it goes to noise, and the loop handles the remainder as a fresh run. A held frame is always shorter than the limit when a run begins, so at least one byte is consumed and the loop cannot stall.

Take a chunk of FE FE followed by seventy bytes of 00. Today the sixty-second zero brings m_frame to 64 bytes, the frame turns into noise, and the last eight zeros go to noise one by one. With the new loop the run measures 70, is cut to 62, and fills the frame to the same 64 bytes. The next pass finds a run of 8 with no frame open and adds it to the noise. The 64 bytes make two full noise runs of 32, the value of LongestNoiseRun, and the eight zeros remain held in both versions.

addNoise has to keep its own limit while it takes more than one byte at a time. It now appends the smaller of what is left and what still fits in the current noise run, advances the view, and then performs the existing size check. m_noise is emitted as soon as it reaches LongestNoiseRun, so there is always room for at least one byte at the top of the loop. The piece boundaries fall at the same positions as before, because a run is filled to the same size before it is emitted. This also helps when an abandoned frame is handed over as noise.

Times do not change either. All bytes of one feed call share the same atNs, so setting m_noiseAtNs or m_frameAtNs once per appended run leaves the value that the last byte of the run would have left. The lone FE keeps its own earlier time through m_frameAtNs, even if the following run then updates the noise time.

An ordinary stream shows the difference clearly. Suppose 12 34 FE FE 01 08 arrives at time 100 and 03 00 00 50 46 arrives at time 200. At present that means eleven calls to take. In the new version, 12 34 is one run of noise, each FE is a control byte, and 01 08 is one run that extends the frame to four bytes. The second chunk is a single run of five, which brings m_frame to nine bytes with m_frameAtNs at 200. The held bytes and both times are the same as today.

With ordinary bytes handled in feed, the two older functions become narrower. takeInFrame no longer needs its default branch, and its switch covers exactly the three control bytes. The preambleOnly constant then serves a single condition, so I replace it with a direct comparison with 2 in the FE case and keep its explanation beside it. The size of 1 is already handled by the condition before, and takeInFrame is called only with a frame open, so comparing with 2 selects the same case as at most 2. The else branch of take is now reached only by an FD without an open frame, and a comment says so.

The tests already feed streams cut into chunks and check what is held, and TrafficRecorder relies on holdsBytes after each feed, so the existing contract is the right yardstick. Further cases worth pinning down are a run that crosses the 64-byte limit within one chunk, the same stream fed byte by byte, and a noise run that crosses 32 bytes when some noise is already held. A lone FE followed by several ordinary bytes, and a collision followed by a run, complete the set. In each of them, feeding whole chunks and feeding single bytes with the same time should give identical pieces.

@@ -3,12 +3,54 @@
 
 #include "link/CivFrame.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes that decide where pieces begin and end. All others are ordinary: addresses,
+// commands and data inside a frame, noise outside one.
+bool isControl(char byte)
+{
+    return byte == CivFrame::Preamble || byte == CivFrame::EndOfFrame
+        || byte == CivFrame::Collision;
+}
+
+// How many ordinary bytes there are before the first control byte.
+qsizetype ordinaryRun(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isControl);
+    return end - bytes.begin();
+}
+
+} // namespace
 
 QList<FrameSplitter::Piece> FrameSplitter::feed(QByteArrayView bytes, qint64 atNs)
 {
-    for (const char byte : bytes)
-        take(byte, atNs);
+    while (!bytes.isEmpty()) {
+        qsizetype length = ordinaryRun(bytes);
+        if (length == 0) {
+            take(bytes.front(), atNs);
+            length = 1;
+        } else {
+            // An ordinary byte ends a collision burst.
+            emitCollision();
+            // A lone FE starts nothing.
+            if (m_frame.size() == 1)
+                frameToNoise(m_frameAtNs);
+            if (m_frame.isEmpty()) {
+                addNoise(bytes.first(length), atNs);
+            } else {
+                // The frame takes what fits; the next round deals with the rest of the run.
+                length = std::min(length, LongestFrame - m_frame.size());
+                m_frame.append(bytes.first(length));
+                m_frameAtNs = atNs;
+                if (m_frame.size() >= LongestFrame)
+                    frameToNoise(atNs);
+            }
+        }
+        bytes = bytes.sliced(length);
+    }
     return std::exchange(m_out, {});
 }
 
@@ -34,6 +76,7 @@
     m_out.clear();
 }
 
+// Takes one control byte (FE, FD or FC); feed() handles the ordinary ones itself.
 void FrameSplitter::take(char byte, qint64 atNs)
 {
     // A jammed bus repeats FC: the whole burst is one collision.
@@ -57,14 +100,13 @@
         m_collision += byte;
         m_collisionAtNs = atNs;
     } else {
+        // An FD with no frame to end.
         addNoise(QByteArrayView(&byte, 1), atNs);
     }
 }
 
 void FrameSplitter::takeInFrame(char byte, qint64 atNs)
 {
-    // A frame grows past one byte only through a second FE, so two bytes are its preamble.
-    const bool preambleOnly = m_frame.size() <= 2;
     switch (byte) {
     case CivFrame::EndOfFrame:
         m_frame += byte;
@@ -85,7 +127,8 @@
     case CivFrame::Preamble:
         if (m_frame.size() == 1) {
             m_frame += byte;
-        } else if (preambleOnly) {
+        } else if (m_frame.size() == 2) {
+            // A frame grows past one byte only through a second FE, so this is its preamble.
             // A third FE: the frame starts at the last two, the first is left over.
             addNoise(QByteArrayView("\xFE", 1), m_frameAtNs);
         } else {
@@ -95,25 +138,16 @@
         }
         m_frameAtNs = atNs;
         return;
-    default:
-        if (m_frame.size() == 1) {
-            // A lone FE starts nothing.
-            frameToNoise(m_frameAtNs);
-            addNoise(QByteArrayView(&byte, 1), atNs);
-            return;
-        }
-        m_frame += byte;
-        m_frameAtNs = atNs;
-        if (m_frame.size() >= LongestFrame)
-            frameToNoise(atNs);
-        return;
     }
 }
 
 void FrameSplitter::addNoise(QByteArrayView bytes, qint64 atNs)
 {
-    for (const char byte : bytes) {
-        m_noise += byte;
+    while (!bytes.isEmpty()) {
+        // A full run is emitted at once, so there is always room for at least one byte.
+        const qsizetype length = std::min(bytes.size(), LongestNoiseRun - m_noise.size());
+        m_noise.append(bytes.first(length));
+        bytes = bytes.sliced(length);
         m_noiseAtNs = atNs;
         if (m_noise.size() >= LongestNoiseRun)
             emitNoise();
